The Data Filename Extensions dialog has no command to change the order of its rows. The rows are stored as the filter text in their order, so putting a common file type nearer the top takes several steps. Let the user move the selected row up or down by one place, from the list's context menu or with Alt+Up and Alt+Down while the list has the focus. The moved row should stay selected.

The rows end up as one filter text, with "description|filter|" for each row in turn, so their order is part of what the dialog edits. That text also supplies the filters of the data file dialog, where the order of the choices probably follows it. Today the constructor connects buttons for adding, entering edits, removing and browsing, and none of them is a move. With the rows (Data, *.dat, a.psu) and (Text, *.txt, no file), the stored filters are "Data|*.dat|Text|*.txt||". To get Text first, the user has to remove a row and type it again, or overwrite both rows.

SetupFileTable offers no reordering, and its rows() is read-only. I could swap two rows with two enter_edits calls, but that function checks each row and may show a message. A move changes no row's content, so it should not be able to trigger a refusal. without_row already has the better approach: it builds the two stored values and passes them to from_settings. Its loop is tied to skipping one index, so I take the building part out as table_of, which accepts a vector of rows. without_row then erases one element from a copy of the rows, and with_rows_swapped swaps two. Removal produces the same two strings as before, and both operations keep a setup file under the same rule.

For the commands I use two QActions on the list with Qt::ActionsContextMenu. More buttons would need their enabled state kept current alongside the others, which means new members in the class. The actions need no state, because the handler itself checks the selection and the target row. Their shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and do not interfere with typing in the fields.

With Data selected in the example, Move Down has row 0 and target 1. The rebuilt values are "Text|*.txt|Data|*.dat||" and {".dat a.psu"}, so Data keeps its setup file, and refill(1) selects it in its new place. Move Up on row 0 gives target -1 and returns without touching the table. Move Down on the last row, or either command without a selection, returns in the same way. Two rows with the same extension but different setup files need care: the stored list is keyed by extension, so after a rebuild both rows probably show the file of whichever comes first. Removal already rebuilds through the same values, so I accept that here too.

A test should trigger the list's two actions and check the order in table().filters(), the unchanged entry in table().psu_files(), and selectedRow() after the move. It should also check that nothing changes at either end or without a selection. The comment at the top names the operations that change the table, so it has to mention the moves as well.

@@ -1,12 +1,14 @@
 /*
  * Edits the table of data filename extensions, where each row pairs a description and a filter
  * with an optional plot setup file. The dialog works on its own SetupFileTable, built from the two
- * stored values. The fields edit one row, and Add, Enter Edits and Remove change the table; refill
- * then rebuilds the list from it. Selecting a row copies it into the fields.
+ * stored values. The fields edit one row, and Add, Enter Edits and Remove change the table, as do
+ * Move Up and Move Down of the list's context menu; refill then rebuilds the list from it. Selecting
+ * a row copies it into the fields.
  * exec_filename_extensions writes the table back only on OK.
  */
 #include "app/dialogs/ExtensionsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,17 +29,15 @@
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
 
-// The table without one row. The table is rebuilt from the two values it would be
-// stored as, so what remains is exactly what the configuration keeps of it.
-SetupFileTable without_row(const SetupFileTable& table, std::size_t index) {
-  // For rows (Data, *.dat, a.psu) and (Text, *.txt, no file), removing index 1 gives filters
-  // "Data|*.dat||" and psu_files {".dat a.psu"}: each row adds "description|filter|", and the
-  // final "|" closes the list.
+// A table of the given rows. It is built from the two values the rows would be
+// stored as, so it holds exactly what the configuration keeps of them.
+SetupFileTable table_of(const std::vector<SetupFileRow>& rows) {
+  // Rows (Data, *.dat, a.psu) and (Text, *.txt, no file) give filters "Data|*.dat|Text|*.txt||"
+  // and psu_files {".dat a.psu"}: each row adds "description|filter|", and the final "|" closes
+  // the list.
   std::string filters;
   std::vector<std::string> psu_files;
-  for (std::size_t i = 0; i < table.rows().size(); ++i) {
-    if (i == index) continue;
-    const SetupFileRow& row = table.rows()[i];
+  for (const SetupFileRow& row : rows) {
     filters += row.description + "|" + row.filter + "|";
     // A row keeps its setup file only if its filter has the form "*.ext". The file is stored as
     // the extension with its dot, a space and the file name, so a setup file on any other row is
@@ -46,6 +46,18 @@
       psu_files.push_back(row.filter.substr(1) + " " + row.setup_file);
   }
   return SetupFileTable::from_settings(filters + "|", psu_files);
+}
+
+SetupFileTable without_row(const SetupFileTable& table, int index) {
+  std::vector<SetupFileRow> rows = table.rows();
+  rows.erase(rows.begin() + index);
+  return table_of(rows);
+}
+
+SetupFileTable with_rows_swapped(const SetupFileTable& table, int first, int second) {
+  std::vector<SetupFileRow> rows = table.rows();
+  std::swap(rows[static_cast<std::size_t>(first)], rows[static_cast<std::size_t>(second)]);
+  return table_of(rows);
 }
 
 }  // namespace
@@ -119,6 +131,25 @@
   connect(remove_, &QPushButton::clicked, this, &ExtensionsDialog::removeRow);
   connect(browse_, &QPushButton::clicked, this, &ExtensionsDialog::browse);
 
+  // The filters are stored in the order of the rows. The list's context menu, and Alt+Up and
+  // Alt+Down while the list has the focus, move the selected row; past either end nothing happens.
+  auto add_move = [this](const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = selectedRow();
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= list_->topLevelItemCount()) return;
+      table_ = with_rows_swapped(table_, row, target);
+      refill(target);
+    });
+    list_->addAction(action);
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_move(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  add_move(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
   // No row is selected at first, so the fields start empty and Enter Edits and Remove are
   // disabled.
   refill(-1);
@@ -178,7 +209,7 @@
   const int row = selectedRow();
   if (row < 0) return;
   // After removal nothing is selected, so the fields are cleared to match.
-  table_ = without_row(table_, static_cast<std::size_t>(row));
+  table_ = without_row(table_, row);
   refill(-1);
   description_->clear();
   filter_->clear();
